Visible is meant to make a failed terminal check readable, but it writes out only ESC and the other control bytes below 0x20 and 0x7F. The control characters U+0080 to U+009F, and bytes that form no valid UTF-8 character, go into the message raw, where they are lost or act on the terminal that shows it. A backslash in the text also looks the same as a written-out control. Please have Visible write those characters and bytes out as hex, and double each backslash, so that different output never reads the same. Valid UTF-8 text otherwise stays as it is.

Visible walks over its input one char at a time and has three outcomes. ESC becomes `\e`, a char for which IsControl is true becomes `\x` and two hex digits, and anything else is copied unchanged. IsControl is true for codes below 0x20 and for 0x7F, so every byte from 0x80 upwards lands in the last case. That is right for ordinary UTF-8 text, but it also lets through bytes that are not text at all.

Two kinds of input suffer from this. The first is the C1 range, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. These are control characters, and U+009B is the single-character form of ESC [, so some terminals obey it when the message is printed. The second is a byte that belongs to no valid character. A sequence made of ESC and one byte ends inside a character when that character takes several bytes, and output captured up to some point can stop in the middle of one.

Take the two bytes 0x1B 0xC3. At present Visible returns `\e` followed by a raw 0xC3, which a viewer shows as a replacement mark or not at all. With the new code the result is `\e\xc3`. For 0xC2 0x9B followed by `2J`, the present result is the same four bytes as the input, and the new result is `\xc2\x9b2J`. An `é`, which is 0xC3 0xA9, comes out unchanged in both cases.

The backslash is a related problem. The text `\e[K`, typed as four ordinary characters, and the real sequence ESC [ K both give `\e[K` today. The tests do more than print the result of Visible: one of them compares two such results with EXPECT_EQ, so an ambiguous form could hide a difference there. Once a backslash in the text is doubled, the typed version reads `\\e[K` and the two can be told apart. Equal inputs still give equal results, so that comparison keeps passing wherever the bytes agree.

Simply widening IsControl to cover 0x80 and above is not an option, because it would also write out every accented letter and box-drawing character, and the cutting of the output probably relies on it too. The decision needs more than one byte, so I put it in a helper, TextLength, which returns the length of the text character at the start of its input, or zero if there is none. It asks IsControl about the ASCII range, so the meaning of a control byte there stays in one place. Visible then advances by that length, or by one byte when the length is zero.

TextLength has to be strict about what it accepts, because a loose check would let broken bytes through again. It rejects lead bytes below 0xC2 or above 0xF4, input that is shorter than the lead byte promises, and a missing continuation byte. Limits on the second byte then exclude the C1 range, overlong forms, surrogates and values past U+10FFFF. After a rejected lead byte only that one byte is consumed, so 0xE2 0x82 followed by `a` becomes `\xe2\x82a`, and the `a` survives as text.

The snprintf call needs care as well. It casts a char directly to unsigned, which is harmless while only codes up to 0x7F reach it. Where char is signed, 0xC3 would turn into 0xffffffc3, and the eight-byte buffer would cut its digits short. Casting through unsigned char first keeps the value within two digits, so the buffer is still large enough. The helper returns std::size_t, so I include `<cstddef>` for it, and the comment at the top of the file gains a sentence on why bytes of a partial character are written out.

A test should pin down the examples above, together with 0xC2 0xA0, which is the first character after the C1 range and must stay as text. It should also cover a three-byte character that is complete and the same character without its last byte. An empty input should still give an empty string, since the loop does not run for it and TextLength is never called with nothing to read.

@@ -2,11 +2,13 @@
  * Cuts terminal output into control sequences and compares them with the set that a terminal entry
  * can produce. The constructor puts the entry's plain strings and the expansions of its
  * parameterized ones through the same ControlSequences that Foreign applies to the output, so both
- * sides are cut at the same places and can be compared as whole strings.
+ * sides are cut at the same places and can be compared as whole strings. A cut can fall inside a
+ * UTF-8 character, so Visible writes out the bytes of a partial one instead of copying them.
  */
 #include "entry_sequences.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tevlan::testing {
@@ -19,6 +21,26 @@
   // Without the cast a UTF-8 byte such as 0xC3 could be a negative char and count as below 0x20.
   const auto code = static_cast<unsigned char>(c);
   return code < 0x20 || code == 0x7F;
+}
+
+// The length of the UTF-8 character of text that `bytes`, which is not empty, starts with. Zero
+// for a control character, U+0080 to U+009F included, and for a byte that starts no valid one.
+std::size_t TextLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return IsControl(bytes.front()) ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (const char c : bytes.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  // These limits exclude U+0080 to U+009F, overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xC2 || lead == 0xE0) return second < 0xA0 ? 0 : length;
+  if (lead == 0xED) return second > 0x9F ? 0 : length;
+  if (lead == 0xF0) return second < 0x90 ? 0 : length;
+  if (lead == 0xF4) return second > 0x8F ? 0 : length;
+  return length;
 }
 
 }  // namespace
@@ -51,16 +73,23 @@
 
 std::string Visible(std::string_view bytes) {
   std::string text;
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    const std::size_t length = TextLength(bytes);
     if (c == kEscape) {
       text += "\\e";
-    } else if (IsControl(c)) {
+    } else if (length == 0) {
       char code[8];
-      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      // Cast twice, or a negative char would become a number of eight hex digits.
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
       text += code;
     } else {
-      text.push_back(c);
+      // Doubled, so that a backslash in the text does not read as a written-out control.
+      if (c == '\\') text.push_back(c);
+      text.append(bytes.substr(0, length));
     }
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return text;
 }
